When the address watch fails once, the receiver follows network changes by its recheck timer alone until the program is closed. It should get a working watch back after a while, so that the address shown again follows a network change promptly.

The follower gets its watch once, before the loop. When `wait` answers `failed`, the loop calls `watch.reset()`, and from then on every round takes the `else` branch, a plain timed wait of `ADDRESS_RECHECK`, which is one second. Nothing there asks `watch_addresses` again, so one failure costs the prompt notice for the rest of the program's life. The address is still worked out each round, so the label stays right, but it can lag a change by up to a second.

I want to open another watch after a failure, but not at once. A system that fails every new watch would otherwise turn the loop into a tight cycle of opening, failing and working the address out. The timed branch already gives a steady beat, so I count its rounds: 60 of them, about a minute, and then one attempt. A separate clock deadline would do the same with more state. If the opener gives nothing at that point, the count starts again. A null watch at the very start is different: it means the system cannot tell at all, so the count stays at 0 and the timer remains the only source, as today.

The attempt belongs after the stop check, so a Stop during the wait opens nothing. It also comes before `find_address_()` in the same round, so a change that happened just before the new watch existed is still picked up by that call.

Take a watch that fails on its first `wait`, with an opener that would give a good one next. Under the present lines the opener is called once and `watch` stays null. Under the new lines `rounds_to_reopen` becomes 60, the address is worked out at once, and the 60th timed round calls the opener again; the following round waits on the new watch. A test should pin down that second call and that an opener which returns null at first is never asked again. With real time the first case takes about a minute, so it probably belongs among slow tests.

@@ -25,6 +25,10 @@
            (a.adapter.empty() ? std::string() : ", " + a.adapter) + ")";
 }
 
+// After a watch failed, this many rounds of the timer pass before another is
+// opened, so that a system that fails every watch is not asked all the time.
+constexpr int ROUNDS_BEFORE_REOPEN = 60;
+
 }  // namespace
 
 ReceiverApp::ReceiverApp(AddressFinder find_address, ServerOptions options,
@@ -44,16 +48,26 @@
     ChosenAddress last = found_.read();
     std::mutex m;
     std::condition_variable_any woken;
+    int rounds_to_reopen = 0;  // 0: no watch failed, so none is to be replaced
     while (!stop.stop_requested()) {
         if (watch) {
             const auto news = watch->wait(ADDRESS_RECHECK, stop);
             if (news == net::AddressWatch::News::stopped) break;
-            if (news == net::AddressWatch::News::failed) watch.reset();  // the timer alone
+            if (news == net::AddressWatch::News::failed) {
+                watch.reset();  // the timer alone, for a while
+                rounds_to_reopen = ROUNDS_BEFORE_REOPEN;
+            }
         } else {
             // Nothing notifies it: only a Stop ends the wait early.
             std::unique_lock lock(m);
             (void)woken.wait_for(lock, stop, ADDRESS_RECHECK, [] { return false; });
             if (stop.stop_requested()) break;
+            // Opened before the address is worked out below, so that no change
+            // falls between the two.
+            if (rounds_to_reopen > 0 && --rounds_to_reopen == 0) {
+                watch = watch_addresses();
+                if (!watch) rounds_to_reopen = ROUNDS_BEFORE_REOPEN;
+            }
         }
         ChosenAddress now = find_address_();
         if (now == last) continue;
